The button tests check the plain mode far more thoroughly than on/off mode. The table of outputs, with leading zeros, formulas, two channels and broken text, is only clicked in the plain mode, so a fault in what on/off mode sends for those outputs would go unnoticed.

Please run the same outputs through both modes. Also cover the right and middle mouse buttons in each mode, a connection that changes between press and release, a mode or output changed between clicks, and send animations that end by themselves. Keep the existing checks as strict as they are.

The table test for clicks is the place where the output rules are pinned. It walks nine outputs, from "#5" over "#005" and "#7+1" to "#5#", and compares what reaches the host with one expected list per row. It builds each button with boundButton(c.output) and no mode argument, and the expected lists hold at most one command ending in F1. So the table describes the plain mode only. Nothing in it says what a press and a release do with "#005" or with "#5+#6".

On/off mode sends through different events. The plain mode reacts to the push button's click, while on/off mode reacts to the press and the release separately, and each of these must decide whether it can send. The header declares one private send function that takes a payload, so the two modes probably share the channel check. That is exactly the kind of assumption a test should hold in place, because a later change could give the release its own path without any row of this table failing.

The most direct way to close the gap is to give each row a second expected list and to run each row in both modes. I considered a separate table for on/off mode, but two tables with the same nine outputs drift apart as soon as somebody adds a row to one of them. I also considered deriving the on/off list from the plain one by appending the F0 command. That would put logic into the expectation, and a reader could no longer see the commands as they go out. Two literal columns, plain and onOff, are longer but can be read at a glance.

Take the row "one channel in a formula" with the output "#7+1" while connected. Today the test clicks once, expects {"#7F1;"} in both logs, counts one animation and checks where its bar starts. With the second column the plain pass expects the same, and the on/off pass expects {"#7F1;", "#7F0;"} and two animations. For the row "two channels" both columns are empty, but the on/off pass still expects two animations, because every send is animated even when nothing can be sent.

The checks that exist in the loop stay: handedOver and sent are both compared, the animations are counted, FAnim must be set and its bar must start at QRect(33, 0, 33, 6). In on/off mode FAnim is the animation started by the release, since the header calls it the last send animation. No event loop runs between the click and the check, so a freshly started bar should still be in its first position there too. The failure message has to name the mode as well as the row, so I use SCOPED_TRACE with both instead of repeating c.name after every check.

The test's name and its comment speak of sending one. That becomes false once the release sends 0, so both have to change with the table. The new name says that the click sends in either mode only when it can and always animates.

Several tests now need the same three steps: empty both logs, click, and look at what was handed over. I put them into a fixture helper, clickCommands, which returns handedOver and takes the mouse button as an optional argument. Returning handedOver rather than sent is deliberate. It also holds commands the host would drop while disconnected, so it is the stricter of the two logs. Tests that care about sent can still read it after the call, because the helper empties it before the click.

The existing on/off test claims that any mouse button counts, but it only tries the right one. The header promises a press and a release of any mouse button, so the middle button belongs there too. A loop over Qt::RightButton and Qt::MiddleButton covers both and keeps the comparison of sent next to the one of handedOver.

The opposite rule for the plain mode is not pinned beside it. There the send follows the push button's own click, which Qt only makes for the left button. A right click in the plain mode should therefore hand over nothing and start no animation. Without a test, somebody could route the press events through the same handler in both modes and give the plain mode a second way to send. The new test presses both other buttons and expects empty commands and zero animations.

The connection can also change while the button is held down. The header says that the command goes out while connected, and a press and a release are two sends, so each should look at the connection for itself. If the press happens while connected and the release after the connection is gone, handedOver should hold {"#5F1;"} alone. In the reverse order it should hold {"#5F0;"} alone. Both clicks together start four animations. The present on/off tests set the connection once before the click, so a button that remembered the state from the press would pass them.

The settings can change between clicks as well, since a user edits the sheet and enters run mode again. A new mode needs no compile step, because it is not part of the formula, so SetDoubleNotify should count at the next click. A new output has to be compiled first, so the test calls compile() after SetSource and expects the "#12" pair. An emptied output then yields nothing. I do not state what a click does between SetSource and the compile, because the class makes no promise about that moment and a test should not invent one.

The space bar test in on/off mode ends with the finding that nothing is sent and no animation runs. I extend it by switching the same button back to the plain mode and pressing the key again. This must hand over "#5F1;" and start one animation. It shows that the earlier silence comes from the mode and not from a button that has lost its focus or its binding.

The animations are counted right after a click but nothing waits for them to finish. TAnim frees itself after six steps of 25 ms, and FAnim is a QPointer, so after a short wait the button should have no animation left and FAnim should be null. If they stayed, every click on a worksheet would leave an object behind. I use QTest::qWaitFor, which polls with its default timeout, instead of a fixed sleep, so the test takes no longer than the animation does and tolerates a slow machine.

The overview at the top lists what the file tests, so it has to mention the changed mode, output and connection and the end of the animation. No other file needs to change: everything the tests call is declared already or is a part of Qt Test, which these tests use throughout. Since the new expectations rest on what the header states and on checks that are already there, a failure in any of them would point to the button and not to the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the button instrument on a test host: its defaults and saved section, the caption built
  * from name and output, the inner button's inset from the frame width, what a click, a key press
- * or a press and release sends to the output channel, the font and frame settings, focus while
+ * or a press and release sends to the output channel, also after the mode, the output or the
+ * connection changed, how the send animation ends, the font and frame settings, focus while
  * editing, and how a long caption first shrinks and then is cut. Each test adds buttons through
  * the fixture and binds the output with the same compile step run mode uses. It then drives the
  * inner push button with QTest and compares the recorded commands and the widget state.
@@ -56,6 +57,16 @@
         button->SetDoubleNotify(onOff);
         compile();
         return button;
+    }
+
+    // Clicks the inner button with both command logs emptied first, and returns what this click
+    // alone handed over, also what the host dropped.
+    std::vector<std::string> clickCommands(const TSGButton& button,
+                                           Qt::MouseButton mouseButton = Qt::LeftButton) {
+        handedOver.clear();
+        sent.clear();
+        QTest::mouseClick(button.FButton, mouseButton);
+        return handedOver;
     }
 
     // The send animations running on the button.
@@ -167,43 +178,45 @@
     }
 }
 
-// A click sends "#<channel>F1;" only for a formula with exactly one channel, normalising the
-// channel ("#005" becomes "#5"); every case still starts exactly one animation.
-TEST_F(ButtonTest, AClickSendsOneToTheOutputOnlyWhenItCanAndAlwaysAnimates) {
+// A click sends only for a formula with exactly one channel, normalising the channel ("#005"
+// becomes "#5"): "#<channel>F1;" in the plain mode, followed by "#<channel>F0;" in on/off mode.
+// Every case still starts one animation in the plain mode and two in on/off mode.
+TEST_F(ButtonTest, AClickSendsInEitherModeOnlyWhenItCanAndAlwaysAnimates) {
     struct SendCase {
         const char* name;
         const char* output;
         bool connected;
-        std::vector<std::string> expected;
+        std::vector<std::string> plain;
+        std::vector<std::string> onOff;
     };
     const SendCase cases[] = {
-        {"valid output, connected", "#5", true, {"#5F1;"}},
-        {"channel with leading zeros", "#005", true, {"#5F1;"}},
-        {"three-digit channel", "#999", true, {"#999F1;"}},
-        {"one channel in a formula", "#7+1", true, {"#7F1;"}},
-        {"disconnected", "#5", false, {}},
-        {"empty output", "", true, {}},
-        {"no channel", "5", true, {}},
-        {"two channels", "#5+#6", true, {}},
-        {"not a formula", "#5#", true, {}},
+        {"valid output, connected", "#5", true, {"#5F1;"}, {"#5F1;", "#5F0;"}},
+        {"channel with leading zeros", "#005", true, {"#5F1;"}, {"#5F1;", "#5F0;"}},
+        {"three-digit channel", "#999", true, {"#999F1;"}, {"#999F1;", "#999F0;"}},
+        {"one channel in a formula", "#7+1", true, {"#7F1;"}, {"#7F1;", "#7F0;"}},
+        {"disconnected", "#5", false, {}, {}},
+        {"empty output", "", true, {}, {}},
+        {"no channel", "5", true, {}, {}},
+        {"two channels", "#5+#6", true, {}, {}},
+        {"not a formula", "#5#", true, {}, {}},
     };
     for (const SendCase& c : cases) {
-        // Compiling comes first, then the connection state and the cleared logs, so only the
-        // click's own commands are compared.
-        TSGButton* button = boundButton(c.output);
-        connected = c.connected;
-        handedOver.clear();
-        sent.clear();
-
-        QTest::mouseClick(button->FButton, Qt::LeftButton);
-
-        // Both logs stay empty while disconnected, so the button checks the connection itself
-        // instead of handing over a command for the host to drop.
-        EXPECT_EQ(handedOver, c.expected) << c.name;
-        EXPECT_EQ(sent, c.expected) << c.name;
-        EXPECT_EQ(barsOn(*button), 1) << c.name;
-        ASSERT_NE(button->FAnim, nullptr) << c.name;
-        EXPECT_EQ(button->FAnim->Bar()->geometry(), QRect(33, 0, 33, 6)) << c.name;
+        for (const bool onOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onOff ? ", on/off mode" : ", plain mode"));
+            const std::vector<std::string>& expected = onOff ? c.onOff : c.plain;
+            // Compiling comes first, then the connection state, so only the click's own commands
+            // are compared.
+            TSGButton* button = boundButton(c.output, onOff);
+            connected = c.connected;
+
+            // Both logs stay empty while disconnected, so the button checks the connection itself
+            // instead of handing over a command for the host to drop.
+            EXPECT_EQ(clickCommands(*button), expected);
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(barsOn(*button), onOff ? 2 : 1);
+            ASSERT_NE(button->FAnim, nullptr);
+            EXPECT_EQ(button->FAnim->Bar()->geometry(), QRect(33, 0, 33, 6));
+        }
     }
 }
 
@@ -217,6 +230,16 @@
 
     EXPECT_EQ(sent, std::vector<std::string>{"#5F1;"});
     EXPECT_EQ(barsOn(*button), 1);
+}
+
+// The plain mode follows the push button's own click, which only the left mouse button makes.
+TEST_F(ButtonTest, ThePlainModeIgnoresTheOtherMouseButtons) {
+    TSGButton* button = boundButton("#5");
+    connected = true;
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_TRUE(clickCommands(*button, other).empty()) << static_cast<int>(other);
+    EXPECT_EQ(barsOn(*button), 0);
 }
 
 // In on/off mode a press sends 1 and a release sends 0, each with its own animation; the clicked
@@ -237,12 +260,12 @@
     QTest::mouseClick(button->FButton, Qt::LeftButton);
     EXPECT_EQ(sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
 
-    // Any mouse button counts.
-    sent.clear();
-    // A right click also sends the pair, so the press and release handling does not check which
-    // mouse button was used.
-    QTest::mouseClick(button->FButton, Qt::RightButton);
-    EXPECT_EQ(sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
+    // Any mouse button counts: the others send the pair too, so the press and release handling
+    // does not check which mouse button was used.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(clickCommands(*button, other), (std::vector<std::string>{"#5F1;", "#5F0;"}));
+        EXPECT_EQ(sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
+    }
 }
 
 // The clicked signal is connected only to prove that the key reached the button; in on/off mode
@@ -259,6 +282,12 @@
     ASSERT_TRUE(clicked) << "the space bar activated the button";
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(barsOn(*button), 0);
+
+    // Back in the plain mode the same key sends, so it was the mode that held the command back.
+    button->SetDoubleNotify(false);
+    QTest::keyClick(button->FButton, Qt::Key_Space);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"#5F1;"});
+    EXPECT_EQ(barsOn(*button), 1);
 }
 
 // Disconnected, on/off mode still animates both the press and the release but hands nothing over.
@@ -270,6 +299,53 @@
 
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(barsOn(*button), 2);
+}
+
+// The press and the release each look at the connection for themselves, so when it changes between
+// them only the one made while connected is handed over; both are animated.
+TEST_F(ButtonTest, OnOffModeChecksTheConnectionAtThePressAndAgainAtTheRelease) {
+    TSGButton* button = boundButton("#5", true);
+
+    connected = true;
+    QTest::mousePress(button->FButton, Qt::LeftButton);
+    connected = false;
+    QTest::mouseRelease(button->FButton, Qt::LeftButton);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"#5F1;"});
+
+    handedOver.clear();
+    QTest::mousePress(button->FButton, Qt::LeftButton);
+    connected = true;
+    QTest::mouseRelease(button->FButton, Qt::LeftButton);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"#5F0;"});
+    EXPECT_EQ(barsOn(*button), 4);
+}
+
+// A new mode counts at once, a new output once it is compiled.
+TEST_F(ButtonTest, AChangedModeOrOutputCountsFromTheNextClick) {
+    TSGButton* button = boundButton("#5");
+    connected = true;
+    EXPECT_EQ(clickCommands(*button), std::vector<std::string>{"#5F1;"});
+
+    button->SetDoubleNotify(true);
+    EXPECT_EQ(clickCommands(*button), (std::vector<std::string>{"#5F1;", "#5F0;"}));
+
+    button->SetSource("#12");
+    compile();
+    EXPECT_EQ(clickCommands(*button), (std::vector<std::string>{"#12F1;", "#12F0;"}));
+
+    button->SetSource("");
+    compile();
+    EXPECT_TRUE(clickCommands(*button).empty());
+}
+
+// The animations free themselves when done, so clicking leaves nothing behind on the button.
+TEST_F(ButtonTest, TheSendAnimationsEndByThemselves) {
+    TSGButton* button = boundButton("#5", true);
+    QTest::mouseClick(button->FButton, Qt::LeftButton);
+    ASSERT_EQ(barsOn(*button), 2);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barsOn(*button) == 0; }));
+    EXPECT_TRUE(button->FAnim.isNull());
 }
 
 // The colour 0x0000FF comes back as red (255,0,0) in the palette, so TFontData's colour holds red
